The download tests judge some results on leftovers. A test that downloads twice must reset the stored results by hand, and each such test resets a different subset, so progress messages or a title from the first download can satisfy a check about the second. Also, no common check says that a download must end with either a saved file or an error message, but not both. We want each download in these tests judged on its own reports, with that rule checked wherever a test runs a download to its end. The tests should also show that a downloader still works after a cancel.

The fixture keeps what the callbacks receive in fields such as `progress`, `done`, `error`, `info_title`, `info_duration` and `finished`. Nothing in `start()` puts them back to their initial values, and the comment above `finished` leaves that duty to any test that runs twice. This works only while every author remembers which fields matter, and the existing tests already disagree about that.

The DASH test sets `finished` to false and clears `done` before its audio run, but leaves `progress` alone. The test about refusals and the one about hostile links set `finished` to false and clear `error`, but not `done`. None of them resets the title or the duration. Each choice suits the assertions that follow it today, yet a later assertion on a field that was not reset could pass on the earlier download.

The DASH test shows the cost most clearly. Its first run leaves two "Download concluído, processando..." messages, one for each stream, and its comment warns that the count has to come before the second run because the list is not cleared. The audio run should fetch one stream, so under the present lines a count taken after it would give 3, and a search for the Merger message would succeed although the audio run merges nothing. With a clean start the same count gives 1 and the Merger message is absent, so the test can finally say something about the progress of the audio run.

I put the reset at the top of `start()`, because `run()` goes through it and the cancel test calls it directly. A separate reset helper would be smaller, but it would keep the present weakness: a test could still forget to call it. A new fixture for each download would also start clean, but it would lose the point of these tests, which is to use one downloader and one HOME several times in a row.

Resetting is safe only when no earlier download can still write to the fields. `YouTubeDownloader` runs its jobs on worker threads and offers `busy()`, so `start()` first asserts that the downloader is idle. The tests that start a second download have already called `wait()` by then, either inside `run()` or directly, so the assertion should hold for them. It also makes it unnecessary to take `mutex` for clearing `progress`, since no callback is running at that moment.

With clean fields, `run()` can check the contract of `download()`, which promises that exactly one of `on_done` and `on_error` ends it. Once `finished` is true, exactly one of `done` and `error` must hold text, so I compare the two `isEmpty()` results and require them to differ. If a download reported a saved path and then also an error, both would be non-empty, both results would be false, and the check would fail. At present `ASSERT_TRUE(finished)` is satisfied by that same sequence. The new check also fails when the only ending carries an empty path or an empty message, which would be useless to a user.

This comparison does not count calls, so it says nothing about the same callback firing twice. Counting would need another field and changes in both ending callbacks. The mixture of success and failure is the case that would mislead someone reading the result, and the existing fields are enough to detect it.

The cancel test does not use `run()`, because it has to act in the middle of the transfer, but it already checks both sides itself: `error` holds "Cancelado pelo usuário." and `done` is empty. What it leaves open is whether the cancel affects a later download. `JobRunner` documents that `cancel()` reaches the jobs started so far, so a download started afterwards on the same object has to complete. I therefore run the "simples" page next and expect no error, a file on disk, the title of that page and "Conectando ao YouTube..." as the first progress message.

Those last expectations depend on the reset. Without it, `error` would still hold the cancellation text after a successful second download, so the assertion that it is empty would fail, and `progress.value(0)` would return the first message of the cancelled download. After the reset, both values can only come from the new download. The title check ties the result to the "simples" page in the same way.

The manual resets in the other three tests become redundant, so they go, and the two comments that describe the old duty have to be reworded. The order inside the DASH test still matters, but for the opposite reason: the count of 2 has to be read before the second run because starting that run now clears the list. The checks those tests make today stay in place.

@@ -202,8 +202,9 @@
     QString done, error, info_title;
     // Starts at -1 so that a missing on_info call cannot pass for a reported duration of zero.
     double info_duration = -1;
-    // Set last in both ending callbacks, so whoever sees true also sees done or error filled in. A
-    // test that runs twice must reset it, or the check in run() would pass on the earlier result.
+    // Set last in both ending callbacks, so whoever sees true also sees done or error filled in.
+    // start() clears it with the other fields, or the check in run() would pass on the result of
+    // an earlier download.
     std::atomic<bool> finished{false};
 
     void SetUp() override
@@ -217,6 +218,17 @@
     // A page of the site by name, or (raw) any link as a user would paste it.
     void start(const QString &page, const QString &mode, bool raw = false)
     {
+        // Each download is judged on its own reports, so what an earlier one left is cleared here.
+        // That one has to be over by now, since its callbacks write to the same fields; with no
+        // callback running, progress needs no lock.
+        ASSERT_FALSE(downloader.busy());
+        progress.clear();
+        done.clear();
+        error.clear();
+        info_title.clear();
+        info_duration = -1;
+        finished = false;
+
         // The callbacks capture the fixture, not locals of this method, because the download goes
         // on after start() returns.
         YouTubeDownloader::Callbacks cb;
@@ -248,6 +260,10 @@
         // Inside a helper, a failed ASSERT leaves only run(), not the test that called it, so
         // tests still check error or done for themselves.
         ASSERT_TRUE(finished);
+        // A download ends with a saved file or with a message, never with both, and neither the
+        // path nor the message may be empty.
+        EXPECT_NE(done.isEmpty(), error.isEmpty())
+            << "done: " << done.toStdString() << " | error: " << error.toStdString();
     }
 
     QString log() const { return QString::fromStdString(test_env::read_file(paths::config_dir() / "youtube.log")); }
@@ -292,17 +308,17 @@
     const QString merged = media_fixtures::report(done.toStdString());
     EXPECT_TRUE(merged.contains("Video: h264") && merged.contains("Audio: aac")) << merged.toStdString();
     // The video and audio streams each report their own end, which gives two of these messages
-    // before the merge. The count has to come before the second run, because progress is not
-    // cleared between runs.
+    // before the merge. The count has to come before the second run, because starting that one
+    // clears progress.
     EXPECT_EQ(progress.count("Download concluído, processando..."), 2) << progress.join(" | ").toStdString();
     EXPECT_TRUE(progress.contains("Pós-processamento (Merger)...")) << progress.join(" | ").toStdString();
 
-    // Clears the first result so that the second run cannot pass on it.
-    finished = false;
-    done.clear();
     run("dash", "audio_m4a");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(QFileInfo(done).fileName(), "Aula em DASH.m4a");
+    // Only the audio stream is fetched this time, so one transfer ends and nothing is merged.
+    EXPECT_EQ(progress.count("Download concluído, processando..."), 1) << progress.join(" | ").toStdString();
+    EXPECT_FALSE(progress.contains("Pós-processamento (Merger)...")) << progress.join(" | ").toStdString();
     const QString audio = media_fixtures::report(done.toStdString());
     EXPECT_TRUE(audio.contains("Audio: aac") && !audio.contains("Video:")) << audio.toStdString();
 }
@@ -342,8 +358,6 @@
     // once.
     EXPECT_EQ(site->requests().count("/v/protegido\t"), 1);
 
-    finished = false;
-    error.clear();
     run("sumiu", "video");
     EXPECT_TRUE(error.contains("404")) << error.toStdString();
     EXPECT_EQ(site->requests().count("/v/sumiu\t"), 1); // not retried with cookies
@@ -357,8 +371,6 @@
     // Had the first text been taken as an option, its command would have created the marker file,
     // whose absence is checked after the loop.
     for (const QString &link : {"--exec=touch " + marker, "file://" + marker, QString("-o") + marker}) {
-        finished = false;
-        error.clear();
         run(link, "video", /*raw=*/true);
         EXPECT_TRUE(error.startsWith("Link inválido")) << link.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(done.isEmpty());
@@ -389,6 +401,15 @@
     EXPECT_EQ(error, "Cancelado pelo usuário.");
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(media_fixtures::processes_with(site->page("lento")).isEmpty());
+
+    // The cancel ends the download it was meant for and does not carry over: the same downloader
+    // has to serve the next link. The title and the first message show that these reports belong
+    // to the new download.
+    run("simples", "video");
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(done).isFile()) << done.toStdString();
+    EXPECT_EQ(info_title, "Aula de teste: revisão?");
+    EXPECT_EQ(progress.value(0), "Conectando ao YouTube...");
 }
 
 TEST_F(Download, InfoReadsTitleChannelAndDuration)
